The interceptor and radar statistics disagree with themselves when a unit is still in use as they are taken. `:totalActiveTime` and `:totalTaskTime` cover only activations and deployments that have already ended, while `:cost` in the same entry also charges the one still running. An interceptor that is active at that moment can therefore report 0 active minutes next to a cost that includes an hour of them.

The reported minutes should run up to the current mission minute for interceptors, and for radar stations with a range above 0. Message layout, costs and counters must stay as they are, and taking statistics must not end anything.

Each entry of `InterceptorStats` takes its times straight from `GetTotalActiveTime` and `GetTotalTaskTime`, and `RadarStats` does the same with the radar's `GetTotalActiveTime`. Those totals grow only when an activation or a deployment ends. The last value of each entry is `GetCost`, and both unit classes document that the cost counts a running interval up to now. So one entry mixes two views of time: finished intervals in the minutes, finished and running ones in the cost.

This matters because the protocol code puts these texts into the mission statistics sent at the end of an exercise, which is just when units may well still be active. I have not checked whether the completion handler deactivates units first. Even if it does, the two functions should not depend on it, because they can be called at any minute.

Take an interceptor activated once at minute 100 and sent on a deployment at minute 130, with the clock now at 160 and no earlier totals. Its cost is the activation count plus active and deployment minutes, so 1 + 60 + 30 = 91. The present lines write 0 for the active time and 0 for the task time beside that 91. With the new lines the entry carries 60 and 30, and the three figures add up to the cost again.

For interceptors the repair is direct. The class exposes `GetActivationStart` and `GetTaskStart`, and both are -1 when nothing runs. `running_minutes` turns a start and the current minute into the length of the open interval, and `active_minutes` and `task_minutes` add that length to the ended totals. Once an interval ends, its minutes move into the stored total and its start goes back to -1, so nothing is counted twice.

I read `MissionClock` once, before the loop, so that all interceptors of one text are measured at the same minute. Without a frame the clock reads 0. An interval that also began at 0 then adds nothing, and if the clock lies before the start, `running_minutes` gives 0 rather than a negative number. A reported total can therefore never fall below the minutes already finished.

Radars need another route. `CRadarStation` offers its ended total, its range, its activation count and its cost, but no start minute for the running activation. The cost is documented as range times active minutes, running activation included, plus the activation count. Subtracting the count and dividing by the range gives back exactly the minutes that were charged. That ties the helper to the cost formula, so its comment states the formula and the reason for using it.

A radar example: range 20, two activations, 45 minutes already ended and 15 minutes running. The cost is 20 × 60 + 2 = 1202, yet the present line reports 45 active minutes. The new helper computes (1202 - 2) / 20 = 60, which is greater than 45, so 60 is reported. After a deactivation at that same minute the stored total would itself be 60 and the answer would not move.

The division is done in doubles, and a fractional range can leave a tiny remainder, so I round to the nearest whole minute before converting to `int`. I use the result only when it exceeds the ended total. That keeps the stored figure as a floor, and a comparison with a value that is not a number also falls back to it. A radar whose range is 0 has no minutes in its cost to recover, so it keeps reporting its ended total, and the check on the range also avoids dividing by zero.

A dedicated accessor for the radar's start minute would read more plainly, but it would widen the unit's interface for this one report, while the figures it already offers are enough. I also considered using the cost for interceptors. That does not work, because their cost adds active and deployment minutes together and cannot be split back into the two fields.

Another tempting route is to deactivate or abort the units before taking the statistics, so that their totals are up to date. That would change what the operator controls and send commands to the team, merely because somebody asked for a report. Both functions are `const`, and they should stay pure readings. Taking the statistics twice at the same minute must give the same text and leave the units active.

The format strings, the order of the fields, the numbering and the `:count` ending are not touched, so a reader of the message parses it as before. The only difference a receiver can notice is a larger `:totalActiveTime` or `:totalTaskTime` for a unit with an interval still open. `:cost` and the activation, deployment and interception counters still come from the same getters. When no interval is running, the new helpers return the stored totals and the entries are the same as today.

Tests should set a frame clock, activate an interceptor, deploy it, advance the clock and check that `:activationCt`, `:totalActiveTime` and `:totalTaskTime` add up to `:cost`. A radar with a positive fractional range should get the same treatment, once with an earlier ended activation and once without. Each case is worth repeating after the activation has ended at the same minute, where the reported minutes must be equal. A radar with range 0 should show its ended minutes, and a final check that the units are still active pins down that reporting has no side effect.

@@ -1,5 +1,6 @@
 // The document's costs, statistics, go/no-go status and mission time.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -31,6 +32,37 @@
                              (c != '\0' && std::strchr("<>=+-*/&^~_@$%:.!?", c) != nullptr);
                     });
   return word ? std::string(text) : kqml_string(text);
+}
+
+// The minutes that an interval begun at minute `start` has lasted at minute `now`. A negative
+// start stands for no running interval and gives 0; so does a clock that lies before the start.
+int running_minutes(int start, int now) {
+  if (start < 0) return 0;
+  return std::max(0, now - start);
+}
+
+// An interceptor's active minutes up to `now`: the ended activations and the running one, which
+// its cost counts as well.
+int active_minutes(const CInterceptor& unit, int now) {
+  return unit.GetTotalActiveTime() + running_minutes(unit.GetActivationStart(), now);
+}
+
+// The same for its deployments.
+int task_minutes(const CInterceptor& unit, int now) {
+  return unit.GetTotalTaskTime() + running_minutes(unit.GetTaskStart(), now);
+}
+
+// A radar's active minutes up to now, the running activation included. The radar does not tell
+// when that activation began, but its cost is range x active minutes + activation count with the
+// running minutes in it, so the minutes are taken back out of the cost. Rounded, since a
+// fractional range need not divide evenly. Without a range the cost holds no minutes, and the
+// ended activations are all that is known; they are also the least that is ever reported.
+int active_minutes(const CRadarStation& unit) {
+  const int ended = unit.GetTotalActiveTime();
+  const double range = unit.GetRange();
+  if (!(range > 0.0)) return ended;
+  const double charged = std::round((unit.GetCost() - unit.GetActivationCount()) / range);
+  return charged > ended ? static_cast<int>(charged) : ended;
 }
 
 }  // namespace
@@ -67,7 +99,12 @@
   if (name != nullptr) teamCosts_[name] = total;
 }
 
+// The times run up to the current mission minute, so that in every entry the activation count,
+// the active time and the task time add up to the cost. The units themselves are only read: a
+// running activation or deployment goes on.
 HeapText CTesselStationDoc::InterceptorStats() const {
+  // Read once, so that all entries are measured at the same minute.
+  const int now = MissionClock();
   std::string text = "(tell ";
   int index = 0;
   // One nested tell per interceptor, numbered from 0 in the container's order; the final index
@@ -78,12 +115,14 @@
         "%d :totalTaskTime %d :cost %f)",
         index++, unit->GetId(), kqml_value(unit->GetName()).c_str(), unit->GetActivationCount(),
         unit->GetDeployCount(),
-        unit->GetInterceptCount(), unit->GetTotalActiveTime(), unit->GetTotalTaskTime(),
+        unit->GetInterceptCount(), active_minutes(*unit, now), task_minutes(*unit, now),
         unit->GetCost());
   }
   return HeapText(text + str_format(" :count %d)", index));
 }
 
+// As for the interceptors, the active time of a radar with a range includes a running activation,
+// as its cost does, and the activation goes on.
 HeapText CTesselStationDoc::RadarStats() const {
   std::string text = "(tell ";
   int index = 0;
@@ -92,7 +131,7 @@
         str_format(" :radar%d (tell :id %s :name %s :activationCt %d :totalActiveTime %d :cost %f)",
                    index++, unit->GetId(), kqml_value(unit->GetName()).c_str(),
                    unit->GetActivationCount(),
-                   unit->GetTotalActiveTime(), unit->GetCost());
+                   active_minutes(*unit), unit->GetCost());
   }
   return HeapText(text + str_format(" :count %d)", index));
 }
